A scripted start with `--run` and `--watch` can record neurons in the waveform, but the command line has no way to get that recording into a file. Please add a `--trace FILE` option, used together with `--run`. Once the run has ended, it should save the recording, as CSV when the name ends in ".csv" and as VCD otherwise, and then quit. The exit status should be 1, with a reason on stderr, when the file cannot be written or the program does not compile. If a screenshot is also requested, it should show the finished run.

With `--run`, main triggers the compile action, watches each name from `--watch` and triggers the execute action. From then on the values of those neurons exist only in the waveform of an open window. Somebody who wants them in a file has to use the window by hand, which defeats the purpose of starting it from a script. `MainWindow` already has `WriteTraceFile`, which takes a file, a format of "vcd" or "csv" and an error string, so what is missing is only the connection from the command line to that call.

The main question is when to write. Execute does not run to its end inside `trigger()`: the window runs it in slices from the event loop and emits `runEnded` when the run is over. Writing right after the trigger would therefore usually save a recording that has barely begun. A fixed delay, like the 300 ms the screenshot uses, would only guess at the length of the run. So I connect to `runEnded`, and I do it before triggering execute so that even a run that ends at once is caught.

Ending the program needs care for the same reason. `QApplication::exit` has no effect while no event loop is running, and a very short run could conceivably emit `runEnded` before `app.exec()` is reached. I therefore do the work in a zero-length `QTimer::singleShot` started from the handler, which always fires from the event loop. A queued connection would also defer it, but it would have to carry a `RunResult` through the queue, which depends on the metatype being known in older Qt versions. The timer avoids that question.

The screenshot conflicts with this if left alone. Its timer fires after 300 ms, and the program probably exits straight after the grab, so a longer run would be cut off before its trace is written. In the other direction, a short run could quit before the picture is taken. When a trace is requested, the handler therefore saves the trace, grabs the window if a screenshot name was given, and exits once. The 300 ms timer is then not started. Without `--trace` the screenshot keeps its present timing.

A program that does not compile never starts a run, so waiting for `runEnded` would leave the script hanging. After the compile action I check `session().compiled()`, and with a trace requested I print a line to stderr and return 1. No screenshot is taken in that case. Compile messages probably still appear in the window's own boxes first, and I leave that behaviour alone. `--trace` without `--run` does nothing, just as `--watch` already does.

Take `--run --watch A,B --trace out.csv` with a program that compiles. Today `--trace` is an unknown option, so the parser rejects the command line. With the new option, `SaveTrace` passes "csv" to `WriteTraceFile` when the run ends, and the exit status is 0 if the file was written. The name `out.CSV` gives the same format because the comparison ignores case, while `out.vcd` and `out.txt` both give "vcd". If the file lies in a directory that does not exist, the error text goes to stderr and the status is 1.

A test that starts the program should pin down both formats, the status of 1 for an unwritable file and for a program that fails to compile, and a run longer than 300 ms with both `--trace` and `--screenshot`, where both files must exist afterwards. What `WriteTraceFile` does when no neuron is watched still has to be checked. Whichever way it answers, its result decides the exit status, so a refusal is reported like any other failure.

@@ -1,14 +1,30 @@
 // The workbench: veldor [--reset-settings] [--screenshot FILE] [--run]
-//                       [--watch NAMES] [FILE...]
+//                       [--watch NAMES] [--trace FILE] [FILE...]
 //
 // The words of FILE are joined with single blanks into one name, so that a
 // path with blanks given without quotes still names its file.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
 
 #include "workbench/main_window.h"
 #include "workbench/waveform_panel.h"
+
+namespace {
+
+// Writes the waveform's recording to |file|, as CSV when the name ends in
+// ".csv" and as VCD otherwise. Returns the program's exit status: 1, after
+// saying why on stderr, when the file cannot be written.
+int SaveTrace(veldor::MainWindow& window, const QString& file) {
+  const bool csv = file.endsWith(".csv", Qt::CaseInsensitive);
+  QString error;
+  if (window.WriteTraceFile(file, csv ? "csv" : "vcd", &error)) return 0;
+  std::fprintf(stderr, "veldor: %s\n", qPrintable(error));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -30,7 +46,12 @@
   // Watches the comma-separated neurons in the waveform before the run.
   QCommandLineOption watch("watch", "", "NAMES");
   watch.setFlags(QCommandLineOption::HiddenFromHelp);
+  // Writes the watched neurons' recording to a file once the run has ended,
+  // and ends; a screenshot is then taken at that moment too.
+  QCommandLineOption trace("trace", "", "FILE");
+  trace.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(watch);
+  parser.addOption(trace);
   parser.addOption(reset_settings);
   parser.addOption(screenshot);
   parser.addOption(run);
@@ -43,14 +64,32 @@
   window.show();
   const QString name = parser.positionalArguments().join(' ');
   if (!name.isEmpty()) window.LoadStartFile(name);
+  const bool tracing = parser.isSet(run) && parser.isSet(trace);
   if (parser.isSet(run)) {
     window.compile_action()->trigger();
+    if (tracing && !window.session().compiled()) {
+      std::fprintf(stderr, "veldor: no trace, the program does not compile\n");
+      return 1;
+    }
     for (const QString& name : parser.value(watch).split(',', Qt::SkipEmptyParts))
       window.watchNeuron(name.trimmed());
+    if (tracing) {
+      const QString file = parser.value(trace);
+      const QString picture = parser.value(screenshot);
+      QObject::connect(&window, &veldor::MainWindow::runEnded, &window,
+                       [&window, file, picture] {
+        // From the event loop: exit() does nothing before exec() runs.
+        QTimer::singleShot(0, &window, [&window, file, picture] {
+          const int status = SaveTrace(window, file);
+          if (!picture.isEmpty()) window.grab().save(picture);
+          QApplication::exit(status);
+        });
+      });
+    }
     window.execute_action()->trigger();
   }
 
-  if (parser.isSet(screenshot)) {
+  if (parser.isSet(screenshot) && !tracing) {
     const QString target = parser.value(screenshot);
     QTimer::singleShot(300, &window, [&window, target] {
       window.grab().save(target);
